Balancing does the same work again and again. For each pixel, in each band, ShellWallis works out where the column and the row fall between block centres, and it does so once for the local mean and once more for the deviation. ShellTransitionWallis likewise recomputes a weight per pixel that depends only on the distance from the seam. Both functions also carry their own copy of the mean and deviation arithmetic. On large 24-bit images this is wasted time, and the duplicated formulas can drift apart. Remove the repetition while keeping the output pixels, return values and progress messages the same.

The cost in ShellWallis sits in the blend lambda. It takes a table and a pixel offset, divides the offset by kBlock in both directions, clamps the result to the block grid, derives the two neighbouring block indices on each axis, and only then does the interpolation. The pixel loop calls it twice per pixel, once for m and once for s, with the same offsets both times. The whole loop runs inside the loop over bands, so a 24-bit image does all of this three times over.

None of that position work depends on the pixel's value, on the band or on which table is blended. The horizontal position depends on x - x0 alone and the vertical one on y - y0 alone. For a 24-bit region of 1000 by 1000 pixels, the present code makes six million blend calls and therefore works out twelve million axis positions, although there are only 1000 distinct columns and 1000 distinct rows. Two thousand small records hold everything.

So I compute one record per column and one per row before the band loop starts. Each record, a Cell, holds the lower block index lo, the upper block index hi and the share a that belongs to hi. Both axes follow the same rule, so a single function, Cells, builds the table from a length and a block count, and ShellWallis calls it with w and bx for the columns and with h and by for the rows.

A numeric check shows that the rule carries over. With three blocks across, offset 40 gives 40 / 32 - 0.5 = 0.75 today, so i is 0, i1 is 1 and ax is 0.75; the record for offset 40 holds lo 0, hi 1 and a 0.75. Offset 10 gives -0.1875, which the clamp lifts to 0, so the first block's value is used alone in both versions. Offset 90 gives 2.3125, which is clamped to 2, and both versions then use block 2 for both neighbours with a share of 0.

The present code also limits i with bx - 1 after the conversion to int. That limit is redundant, because gx is already clamped to at most bx - 1 and truncation cannot raise it. I drop it for lo and keep it for hi, where lo + 1 really can run past the last block. With a single block, lo and hi are both 0 and a is 0, so the blend returns that block's statistic, as it does now.

The output pixels must not change, so I keep the interpolation expression in its present form: first the two horizontal blends, each with the factors (1 - a) and a, then the vertical blend of their results. Blending vertically once per row and then horizontally would save a few more multiplications. It would also change the order of the floating-point operations, and a result close to a rounding boundary could then land on the neighbouring byte. Moving the positions into a table does not carry that risk, because each record comes from the same arithmetic on the same offset.

I also considered storing the fully interpolated mean and deviation for every pixel. For one band that is two doubles per pixel, sixteen times the size of an 8-bit image, and it would have to be rebuilt for each band because the statistics differ. The position tables grow only with the width plus the height, and the bands share them, so they are the better trade.

The second repetition is in the statistics. ShellWallis keeps three parallel vectors, sum, sq and cnt, adds them up over the neighbourhood into S, Q and N, and derives the mean and the floored square root from those. ShellTransitionWallis gathers its own S, Q and N and writes the same two formulas again. I put the three numbers into one small struct, Tally, which can take in a pixel value or another Tally and which answers for its mean and deviation. The block grid becomes one vector of them, and the strip becomes a single Tally.

The floor at 0 under the square root has to move along with the formula. For a flat area, the mean of the squares minus the squared mean can come out slightly negative through rounding, and a square root of that would be NaN. With the floor in Deviation, both functions have it from one place. As a small example, a strip holding only the values 10 and 20 has a sum of 30, a sum of squares of 500 and a count of 2, which gives a mean of 15 and a deviation of 5 under the old arithmetic and under the new.

Adding block tallies together does not disturb the statistics either. The pixel values are bytes, so the sums, the sums of squares and the counts are whole numbers, and a double holds these exactly at any realistic image size. A Tally must not be asked for its mean while it is empty. The neighbourhood always includes the block itself, which holds at least one pixel, and the strip is checked for emptiness before its sums are gathered, so neither use divides by zero.

In ShellTransitionWallis the weight is 1 minus the distance from the seam divided by span, with a floor at 0. The distance runs along x for direction 0 and along y for the other direction. For the strip with rows 5 to 34 and columns 10 to 29 and direction 0, 600 pixels share only 20 distinct weights, yet the division is done 600 times per band. I fill a vector of weights once, along whichever axis applies, and index it with the pixel's position minus the first position inside the image.

The cut strip is the case to be careful with. The seam keeps the position that the caller gave, even when left or top is pulled back to 0. If left is -4 and right is 15, span is 20, and the first column inside the image is 0 at a distance of 4, so its weight is 0.8 today. The table therefore has to start at the cut edge but measure its distance from seam, not from its own first entry. With that, entry 0 is again 0.8. For seam 10 and span 20, x = 20 still gives 0.5 and x = 29 still gives 0.05.

Nothing changes for callers. The signatures stay as they are, and the balancing code in the raster part of the program calls both functions with the bits, size and row length of its bitmap as before. The tables are built just before the first progress message and after the check for an empty region, so a call that has nothing to do allocates nothing. The comment at the top should mention the tables, since it describes how the work is organised.

For tests, the useful check is an exact comparison against a plain per-pixel evaluation of the formulas. It should cover 8 and 24 bits, a region whose width is not a multiple of 32, a region smaller than one block, and margins that shift the grid's start away from 0. For the transition I would pin both directions, a strip whose seam lies outside the image so that the first weight is below 1, and a flat strip. I do not want to assert timings, because they depend on the machine; the gain follows from the number of divisions that are no longer done per pixel.

@@ -4,8 +4,9 @@
  * 32-pixel block, then turns each block's 3 x 3 neighbourhood into a mean and deviation, and only
  * then rewrites the band's pixels with bilinearly blended statistics. Because every statistic is
  * computed before any pixel of the band changes, the writes never feed back into the statistics.
- * ShellTransitionWallis uses a single mean and deviation for the whole strip. Usable guards both
- * entry points.
+ * The place of each column and row between the block centres is worked out once per call and shared
+ * by the bands. ShellTransitionWallis uses a single mean and deviation per band for the whole strip
+ * and a table of blend weights by distance from the seam. Usable guards both entry points.
  */
 #include "virdun/Wallis.h"
 
@@ -51,6 +52,49 @@
     // Row y from the top is stored at row height - 1 - y, so with height 100, y = 0 addresses the
     // last stored row, 99.
     return bits[size_t(height - 1 - y) * size_t(bytesPerRow) + size_t(x) * channels + b];
+}
+
+// Count, sum and sum of squares of pixel values, from which mean and standard deviation follow.
+struct Tally {
+    double cnt = 0.0, sum = 0.0, sq = 0.0;
+
+    void Add(double v)
+    {
+        cnt += 1.0;
+        sum += v;
+        sq += v * v;
+    }
+    void Add(const Tally& t)
+    {
+        cnt += t.cnt;
+        sum += t.sum;
+        sq += t.sq;
+    }
+    // Mean and Deviation need at least one value.
+    double Mean() const { return sum / cnt; }
+    // E[v²] - mean² can dip just below zero by rounding, hence the floor at 0.
+    double Deviation() const { return std::sqrt(std::max(0.0, sq / cnt - Mean() * Mean())); }
+};
+
+// The blocks lo and hi whose centres enclose a pixel along one axis, and hi's share a in the blend.
+struct Cell {
+    int lo, hi;
+    double a;
+};
+
+// The cells of the pixel offsets 0..n - 1 along an axis with the given number of blocks.
+std::vector<Cell> Cells(int n, int blocks)
+{
+    std::vector<Cell> cells(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        // Block centres sit at (i + 0.5) * kBlock, so offset 40 gives 40 / 32 - 0.5 = 0.75, i.e.
+        // lo = 0, a = 0.75. The clamp gives pixels outside the outermost centres the edge blocks'
+        // values.
+        const double g = std::max(0.0, std::min(double(blocks - 1), double(k) / kBlock - 0.5));
+        const int lo = static_cast<int>(g);
+        cells[k] = {lo, std::min(blocks - 1, lo + 1), g - lo};
+    }
+    return cells;
 }
 
 }  // namespace
@@ -70,53 +114,42 @@
     // Block counts round up, so w = 70 gives three blocks, the last six columns wide; every block
     // therefore holds at least one pixel.
     const int bx = (w + kBlock - 1) / kBlock, by = (h + kBlock - 1) / kBlock;
+    // Indexed by the offset from x0 and y0; the same for every band.
+    const std::vector<Cell> columns = Cells(w, bx), rows = Cells(h, by);
 
     Progress(1224, 0, reinterpret_cast<LPARAM>(status));
     for (int b = 0; b < channels; ++b) {
         // Sums per block, then statistics per block over the 3 x 3 blocks around it.
-        std::vector<double> sum(size_t(bx) * by, 0.0), sq(size_t(bx) * by, 0.0), cnt(size_t(bx) * by, 0.0);
+        std::vector<Tally> tally(size_t(bx) * by);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const double v = At(bits, height, bytesPerRow, channels, x, y, b);
                 const size_t k = size_t((y - y0) / kBlock) * bx + size_t((x - x0) / kBlock);
-                sum[k] += v;
-                sq[k] += v * v;
-                cnt[k] += 1.0;
+                tally[k].Add(At(bits, height, bytesPerRow, channels, x, y, b));
             }
         std::vector<double> m(size_t(bx) * by), s(size_t(bx) * by);
         for (int j = 0; j < by; ++j)
             for (int i = 0; i < bx; ++i) {
-                double S = 0, Q = 0, N = 0;
-                // The neighbourhood is cut at the grid's edges, and N is never 0 because the block
-                // itself is always included.
+                Tally around;
+                // The neighbourhood is cut at the grid's edges, and it is never empty because the
+                // block itself is always included.
                 for (int jj = std::max(0, j - 1); jj <= std::min(by - 1, j + 1); ++jj)
-                    for (int ii = std::max(0, i - 1); ii <= std::min(bx - 1, i + 1); ++ii) {
-                        const size_t k = size_t(jj) * bx + ii;
-                        S += sum[k];
-                        Q += sq[k];
-                        N += cnt[k];
-                    }
-                const double mu = S / N;
-                m[size_t(j) * bx + i] = mu;
-                // E[v²] - mean² can dip just below zero by rounding, hence the floor at 0.
-                s[size_t(j) * bx + i] = std::sqrt(std::max(0.0, Q / N - mu * mu));
-            }
-        // Block centres sit at (i + 0.5) * kBlock; pixels between them take the bilinear blend.
-        auto blend = [&](const std::vector<double>& t, double fx, double fy) {
-            // Converts a pixel offset to grid units between block centres: offset 40 gives 40 / 32
-            // - 0.5 = 0.75, i.e. i = 0, ax = 0.75. The clamp gives pixels outside the outermost
-            // centres the edge blocks' values.
-            const double gx = std::max(0.0, std::min(double(bx - 1), fx / kBlock - 0.5));
-            const double gy = std::max(0.0, std::min(double(by - 1), fy / kBlock - 0.5));
-            const int i = std::min(bx - 1, static_cast<int>(gx)), j = std::min(by - 1, static_cast<int>(gy));
-            const int i1 = std::min(bx - 1, i + 1), j1 = std::min(by - 1, j + 1);
-            const double ax = gx - i, ay = gy - j;
-            return (t[size_t(j) * bx + i] * (1 - ax) + t[size_t(j) * bx + i1] * ax) * (1 - ay) +
-                   (t[size_t(j1) * bx + i] * (1 - ax) + t[size_t(j1) * bx + i1] * ax) * ay;
+                    for (int ii = std::max(0, i - 1); ii <= std::min(bx - 1, i + 1); ++ii)
+                        around.Add(tally[size_t(jj) * bx + ii]);
+                m[size_t(j) * bx + i] = around.Mean();
+                s[size_t(j) * bx + i] = around.Deviation();
+            }
+        // The bilinear blend of t between the block centres around a pixel.
+        auto blend = [&](const std::vector<double>& t, const Cell& cx, const Cell& cy) {
+            const double* upper = &t[size_t(cy.lo) * bx];
+            const double* lower = &t[size_t(cy.hi) * bx];
+            return (upper[cx.lo] * (1 - cx.a) + upper[cx.hi] * cx.a) * (1 - cy.a) +
+                   (lower[cx.lo] * (1 - cx.a) + lower[cx.hi] * cx.a) * cy.a;
         };
         for (int y = y0; y <= y1; ++y) {
+            const Cell& cy = rows[y - y0];
             for (int x = x0; x <= x1; ++x) {
-                const double lm = blend(m, x - x0, y - y0), ls = blend(s, x - x0, y - y0);
+                const Cell& cx = columns[x - x0];
+                const double lm = blend(m, cx, cy), ls = blend(s, cx, cy);
                 BYTE& p = At(bits, height, bytesPerRow, channels, x, y, b);
                 // If both the local and target deviations are 0, the denominator is 0 and the gain
                 // falls back to 1.
@@ -147,25 +180,22 @@
     right = std::min(width - 1, right);
     if (bottom < top || right < left || span <= 0) return 0;
     const int channels = bitCount / 8;
+    // One weight per column (direction 0) or row inside the image, by its distance from the seam.
+    // With seam 10 and span 20, x = 20 gives weight 0.5 and the far edge, x = 29, gives 0.05.
+    const int first = direction == 0 ? left : top, last = direction == 0 ? right : bottom;
+    std::vector<double> weights;
+    for (int k = first; k <= last; ++k) weights.push_back(std::max(0.0, 1.0 - double(k - seam) / span));
     for (int b = 0; b < channels; ++b) {
-        double S = 0, Q = 0, N = 0;
+        Tally strip;
         for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) {
-                const double v = At(bits, height, bytesPerRow, channels, x, y, b);
-                S += v;
-                Q += v * v;
-                N += 1;
-            }
-        const double mu = S / N, sigma = std::sqrt(std::max(0.0, Q / N - mu * mu));
+            for (int x = left; x <= right; ++x) strip.Add(At(bits, height, bytesPerRow, channels, x, y, b));
+        const double mu = strip.Mean(), sigma = strip.Deviation();
         // A flat strip (sigma 0) keeps a gain of 1, so it is only shifted by the difference of the
         // means.
         const double gain = sigma > 0.0 ? covariances[b] / sigma : 1.0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
-                const int d = (direction == 0 ? x : y) - seam;
-                // With seam 10 and span 20, x = 20 gives weight 0.5 and the far edge, x = 29,
-                // gives 0.05.
-                const double weight = std::max(0.0, 1.0 - double(d) / span);
+                const double weight = weights[(direction == 0 ? x : y) - first];
                 BYTE& p = At(bits, height, bytesPerRow, channels, x, y, b);
                 const double target = (p - mu) * gain + averages[b];
                 p = Clamp(weight * target + (1 - weight) * p);
